The suite on impossible sheets checks that nothing unsellable is offered, but only for the exact design's parts. Once a robust design is the build in use, the tooltips and the shopping list name its parts instead, and no check here covers them, although the offers this file reads already include the robust wording. Extend the suite to a sample of robust designs: their resistors must be sold in the chosen series, and a part a tooltip offers as robust must really belong to that design. The exact design's chosen resistors should be checked directly too. Existing checks stay, and the run must stay reasonably short.

The suite promises that no tooltip, table, shopping list or calculator line names a part to buy for a value that is negative, zero or out of its series. The sheet loop keeps that promise for one kind of build only. The tooltip is asked for with the design's `parts` and nothing else, and the shopping list is built from `*parts`. Both are the exact design's parts.

The program has a second kind of build. `result_tooltip` takes an optional fifth argument, the robust design's parts, and while it is given the tooltip names the robust part to buy. The comment above `Offer` even quotes that wording, "À acheter (conception robuste, E24) : 820 Ω". The reader of offers is therefore ready for a text that this loop never requests.

The gap matters because robust parts are chosen by a different route. The exact design takes the standard value below for a fixed resistor and the smallest sufficient one beside a potentiometer. The robust search adds margins, steps resistors along the series, may change a potentiometer's rating, and may leave a potentiometer bare, in which case `chosen` is infinite. An error there could put a value on the shopping list that no shop sells, and the present checks would still pass.

The first thing I need is to tell the two wordings apart. Today the example above becomes an `Offer` of 820 ohms in E24, exactly as "À acheter (E24) : 820 Ω" would. I add a `robust` flag, set when the matched text contains "conception robuste". The same text then gives 820, E24 and true, while the plain one gives false. The number and the series are worked out as before.

For a robust offer, membership of the series is not the best question. Suppose the robust design holds 910 Ω for a resistor and the tooltip offers 820 Ω. Both are E24 values, so `sold` accepts 820 and the mistake passes. Comparing the offer with the design's own parts gives 820 / 910 − 1, about −0.099, far outside the 5e-4 slack, and the check fails as it should. With 820 Ω in the design the difference is 0 and the check passes.

That comparison also settles the potentiometers. Their ratings follow their own values, not the resistors' series: 47 kΩ is an ordinary rating, but the nearest E48 values are 46.4 and 48.7 kΩ. `sold` would refuse it in E48 by more than one percent. I am not certain that a tooltip ever names the rating in this form, but if it does, it names a real part of the design, so `part_of` accepts the ratings beside the resistors. It is used for robust offers only, and the others still go through `sold`.

The resistors themselves need a check of their own, otherwise a wrong part in the design would agree with a wrong tooltip. `resistors_bought` collects the `chosen` value of each fixed resistor and, through `parallel_to_buy`, the resistor beside each potentiometer. That existing function gives nothing for a potentiometer left bare or one that no standard resistor can help, so an infinite `chosen` never reaches `sold`. Each collected value must then be sold in the series the design was asked for.

The shopping list check is written inline for the exact parts. I move it unchanged into `expect_parts_sold`, next to the check on the collected resistors, and call it for both kinds of build. It still reads the series from the item's kind, which is necessary because the trigger's resistors are E24 whatever the design's series is. A second copy of the loop for robust designs would be easy to let drift from the first. As a side benefit, the exact design's `chosen` values are now checked directly, which also covers the figures the standard-parts table is built from.

The tooltip call gets a similar treatment. A small `tooltip` lambda takes the index of the field and the robust parts, and the existing loop passes `nullptr`, which is the default that `result_tooltip` declares for that argument. The exact tooltips are therefore asked for exactly as before. The robust loop passes the design's parts for the same eight fields with the same field texts, which is needed because the tooltip names a part only while the field shows the design's value.

Cost decides where the robust search runs. The loop makes 3000 draws, and the search judges many candidates on every build it has drawn, 10000 of them by default. Running it on every sheet would probably make this by far the slowest test of its group. I limit it to the first 60 designs that give parts, with 1000 builds each. The share of good builds is less precise with fewer builds, but nothing here depends on that precision: the question is only what is sold.

I considered a separate test with its own drawing loop. It would repeat the drawing, the spoiling, the list of results and the message that locates a failure. Staying in the loop keeps the sheets identical for both kinds of build. The robust step takes nothing from `random`, and its seed is the request's own default, so the sequence of sheets that the existing checks see does not change.

Some sheets give parts but no robust design, for example when a sustain level is out of reach of any part. `robust_design` then returns a refusal, `std::get_if` yields a null pointer, and the sheet is simply passed over. That is a legitimate answer for an impossible sheet, so it must not count as a failure. The attempt still counts towards the 60, which bounds the time whatever the proportion of refusals.

Passing over refusals has a danger: if every search were refused, the new checks would pass without reading anything. The test already guards against this for the exact parts by requiring more than 1000 offers read. I add two guards of the same kind, one that at least one robust design was found and one that at least one offer in the robust wording was read. I keep both at more than zero, because I have no basis for a higher figure and a guess would make the test fragile.

The second guard also pins the wording. If the tooltip stopped saying "conception robuste", offers would fall back to the plain check and the comparison with the design would silently disappear, so the count has to fail then. The opening comment of the suite now mentions the robust design as well, so that its promise matches what is read. A failure on a robust build carries ", robust" after the draw's description, so one can tell at once which of the two builds is at fault.

@@ -2,13 +2,15 @@
 // sustain above 2/3 Vcc or the wrong way round, a divider too weak) are
 // generated as the student types them: whatever the specified boxes then
 // say, no tooltip, table, shopping list or calculator line names a part to
-// buy for a value that is negative, zero or out of its series.
+// buy for a value that is negative, zero or out of its series. The same goes
+// for the parts of a robust design, while one is the build in use.
 
 #include "calc/parts_commands.h"
 #include "documents/parts_report.h"
 #include "documents/result_tooltip.h"
 #include "documents/shopping_list.h"
 #include "engine/display_round.h"
+#include "engine/robust_design.h"
 #include "engine/standard_values.h"
 #include "resources/resource_ids.h"
 #include "shell/result_tooltips.h"
@@ -43,6 +45,7 @@
 struct Offer {
   double ohms;
   Series series;
+  bool robust; // offered as the robust design's part
 };
 std::vector<Offer> offered_in(const std::string &text) {
   static const std::regex kOffer(
@@ -59,7 +62,9 @@
     std::replace(number.begin(), number.end(), ',', '.');
     const std::string prefix = (*it)[4];
     const double scale = prefix == "k" ? 1e3 : prefix == "M" ? 1e6 : 1;
-    offers.push_back({(negative ? -1 : 1) * std::stod(number) * scale, *series_named(series)});
+    const bool robust = (*it)[0].str().find("conception robuste") != std::string::npos;
+    offers.push_back(
+        {(negative ? -1 : 1) * std::stod(number) * scale, *series_named(series), robust});
   }
   return offers;
 }
@@ -87,12 +92,61 @@
   return found && std::abs(found->nearest.ohms / ohms - 1) < 5e-4 && standard > 0;
 }
 
+// The resistors a design buys in its series: the fixed ones, and those beside
+// its potentiometers (none beside one left bare).
+std::vector<double> resistors_bought(const DesignParts &parts) {
+  std::vector<double> values;
+  for (const FixedPart &part : parts.fixed) {
+    values.push_back(part.chosen);
+  }
+  for (const PotPart &pot : parts.pots) {
+    if (const std::optional<double> parallel = parallel_to_buy(pot)) {
+      values.push_back(*parallel);
+    }
+  }
+  return values;
+}
+
+// Whether a value is one of the design's parts: a resistor it buys, or a
+// potentiometer, whose ratings are not those of the resistors' series.
+bool part_of(double ohms, const DesignParts &parts) {
+  std::vector<double> values = resistors_bought(parts);
+  for (const PotPart &pot : parts.pots) {
+    values.push_back(pot.pot);
+  }
+  return std::any_of(values.begin(), values.end(),
+                     [ohms](double value) { return std::abs(ohms / value - 1) < 5e-4; });
+}
+
+// The design's own resistors, which the table shows, and its shopping list.
+void expect_parts_sold(const DesignSheet &sheet, const DesignParts &parts, Series series,
+                       const std::string &where) {
+  for (const double ohms : resistors_bought(parts)) {
+    EXPECT_TRUE(sold(ohms, series)) << where << " " << ohms;
+  }
+  for (const ShoppingItem &item : shopping_list(sheet, parts, *timer_model("ne555"))) {
+    // A resistor in the series it is bought in (the trigger's own are E24
+    // whatever the design's).
+    static const std::regex kSeries(R"(E[0-9]+)");
+    std::smatch named;
+    if (item.bands && std::regex_search(item.kind, named, kSeries)) {
+      EXPECT_TRUE(sold(item.ohms, *series_named(named.str())))
+          << where << " " << item.kind << " " << item.value;
+    }
+  }
+}
+
 TEST(ImpossibleSheets, NothingIsSoldForANegativeZeroOrNonStandardValue) {
   std::mt19937_64 random(37);
   constexpr int kResults[] = {IDC_R1_MAX, IDC_R2, IDC_R4_MIN, IDC_R4_MAX,
                               IDC_R6_MAX, IDC_R7, IDC_R8_MAX, IDC_R9};
   const PotRatings ratings{10000, 50000, 10000};
+  // The robust search judges many candidates on every build it draws: it is
+  // run on the first designs that give parts, with fewer builds than usual.
+  constexpr int kRobustTries = 60;
+  constexpr int kRobustRuns = 1000;
   int impossible = 0, sheets = 0, offered = 0;
+  int robust_tried = 0, robust_designs = 0, robust_offered = 0;
   for (int draw = 0; draw < 3000; ++draw) {
     std::optional<SoundFigures> figures = draw_figures(random, kReachableSheet);
     if (!figures) {
@@ -115,9 +169,11 @@
     const std::string where = "draw " + std::to_string(draw) + " in " +
                               std::string(series_row(series).name) + ": " + generated.last_event;
 
+    const auto tooltip = [&](std::size_t i, const DesignParts *robust) {
+      return result_tooltip(kResults[i], display_round(results[i]).c_str(), ratings, parts, robust);
+    };
     for (std::size_t i = 0; i < std::size(kResults); ++i) {
-      const std::string tip =
-          result_tooltip(kResults[i], display_round(results[i]).c_str(), ratings, parts);
+      const std::string tip = tooltip(i, nullptr);
       for (const Offer &offer : offered_in(tip)) {
         ++offered;
         EXPECT_TRUE(sold(offer.ohms, offer.series)) << where << "\n" << tip;
@@ -134,14 +190,27 @@
       EXPECT_TRUE(sold(chosen, series) || std::isinf(chosen)) << where << "\n" << calc.str();
     }
     if (parts) {
-      for (const ShoppingItem &item : shopping_list(state.sheet, *parts, *timer_model("ne555"))) {
-        // A resistor in the series it is bought in (the trigger's own are E24
-        // whatever the design's).
-        static const std::regex kSeries(R"(E[0-9]+)");
-        std::smatch named;
-        if (item.bands && std::regex_search(item.kind, named, kSeries)) {
-          EXPECT_TRUE(sold(item.ohms, *series_named(named.str())))
-              << where << " " << item.kind << " " << item.value;
+      expect_parts_sold(state.sheet, *parts, series, where);
+    }
+    if (parts && robust_tried < kRobustTries) {
+      ++robust_tried;
+      RobustRequest request;
+      request.series = series;
+      request.tolerances.runs = kRobustRuns;
+      const auto robust_found = robust_design(state.sheet, true, ratings, request);
+      // A refusal offers nothing: the sheet is passed over.
+      if (const RobustDesign *robust = std::get_if<RobustDesign>(&robust_found)) {
+        ++robust_designs;
+        const std::string robust_where = where + ", robust";
+        expect_parts_sold(state.sheet, robust->parts, series, robust_where);
+        for (std::size_t i = 0; i < std::size(kResults); ++i) {
+          const std::string tip = tooltip(i, &robust->parts);
+          for (const Offer &offer : offered_in(tip)) {
+            robust_offered += offer.robust;
+            EXPECT_TRUE(offer.robust ? part_of(offer.ohms, robust->parts)
+                                     : sold(offer.ohms, offer.series))
+                << robust_where << "\n" << tip;
+          }
         }
       }
     }
@@ -150,6 +219,8 @@
   EXPECT_GT(impossible, 100);
   EXPECT_GT(sheets - impossible, 100);
   EXPECT_GT(offered, 1000) << "the tooltips and the calculator were read";
+  EXPECT_GT(robust_designs, 0) << "of " << robust_tried << " tried";
+  EXPECT_GT(robust_offered, 0) << "the robust design's tooltips were read";
 }
 
 } // namespace
